The simulator takes its fault once, before it listens, so a link that already works cannot be put under a fault, relieved of one or dropped without stopping the program. I want to schedule this on the command line with a repeatable `--at S:ACTION`. S is whole seconds after listening starts. ACTION is a fault word, `none` to end the fault, `close` to drop the client, or `change` for one round of new values. Print `STEP S ACTION` as each runs, keep the typed order within one second, and refuse a malformed argument with exit code 2 before listening.

At present `main()` calls `setFault()` once, from the `--fault` value, and then listens. After that nothing in the program touches the fault again. The comment at that call says that huge, cut and empty are used up by the first answer they affect, while the others last for the whole run. Both halves are a limit for somebody who tests a link by hand.

The one-shot faults suffer most. The first answer a client gets is the poll code for its hello, so `--fault huge` most likely hits the connection setup and is gone before any data has moved. The case that matters more is a link that has been polling happily for a while and then receives an absurd length. A lasting fault has the opposite trouble: `--fault silent` never ends, so I can watch a client time out but not watch it recover.

`Net2Simulator` already has what is needed. `setFault()` can be called at any time, `closeClient()` drops the connection, and `changeItem()` gives an item new values. Only the program lacks a way to reach them after start. This is therefore a matter of the command line and the event loop, and the simulator class stays as it is.

I considered reading commands from standard input. That would be more flexible, but reading it without blocking the event loop differs between platforms, and a run could not be repeated from its command line alone. I also considered a single delay for `--fault`. It would cover a late fault, but not its end, a dropped client, or a sequence of these. A repeatable `--at S:ACTION` covers them, and it resembles the colon-separated form that `--item` already uses.

For the actions I reuse the `faults` table. Its keys are the valid fault words, so a fault that is added there later becomes usable in a step without a second list. Three words join them: `none`, `close` and `change`. Since `none` is not in the table, `faults.value()` falls back to `NoFault` for it, which is exactly what it should mean, so it needs no branch of its own.

An unknown word after `--fault` quietly means no fault, and I leave that alone because it is existing behaviour. A step should be stricter. A misspelt action that silently cleared the fault a minute into a run would be hard to notice. `addStep()` therefore demands exactly two fields, a known action, and a whole number that is not negative. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, because the delay becomes an `int` of milliseconds and must not overflow. Anything else prints `bad step` with the text as typed and returns `simcommon::BadUsageExit`, which is 2. This happens before `listen()`, so a script never sees a PORT line from a run that is about to fail.

Order needs some care. Two separate timers that are due at the same moment need not fire in the order in which they were started on every platform. I therefore collect the steps in a `QMap<int, QStringList>` keyed by second and start one timer per key, whose handler runs the actions in the order typed. That makes `--at 5:huge --at 5:close` dependable: the fault is armed first, then the client is dropped, and the client meets the fault when it reconnects. The timers are `Qt::PreciseTimer`, because the default coarse type may be off by about five percent. At 60 seconds that is up to three seconds, enough to swap a step at 60 with one at 61.

The `change` action should do the same as a tick of `--change-every`. The loop over `keys` sits inside the timeout handler today, so I turn it into a lambda, `changeAll`, which the `changer` timer and the step both call. The `round` counter in that handler is incremented and never read, so it goes away with the old handler. The interval check and the conversion to milliseconds for `--change-every` stay as they are.

Take `--at 10:huge --at 20:close` as an example. Under the present lines `at` is not among the options given to the parser, so `parser.process()` reports an unknown option and ends the program. With the new lines the program listens and answers normally for ten seconds. It then prints `STEP 10 huge`, and the next answer announces the absurd length. Ten seconds later it prints `STEP 20 close` and drops the client if one is still connected. By contrast, `--at 10:hgue` gives `bad step 10:hgue` and exit code 2.

A second example is an item whose values are 0, 1 and 2, with `--at 3:change`. After three seconds the loop adds 1 to each value, so `changeItem()` receives 1, 2 and 3 and also raises the DCB. Today the nearest thing is `--change-every 3`, which goes on changing the values every three seconds and so never leaves the item at rest after a single change.

Some edge cases follow from this. `--at 0:silent` is valid and runs as soon as the event loop starts. A `close` with nobody connected prints its STEP line and does nothing more, because I ask `hasClient()` first. A one-shot fault that no answer has used up yet is replaced by a later fault step, since `setFault()` simply stores the new value. The STEP line is flushed like the other output, so it appears in its right place among the received messages. A run without `--at` has an empty map, starts no extra timer and prints no STEP line.

The comment about faults lasting the whole run becomes false and has to change, as do the usage text at the top and the remark about exit code 2. A test should start the program with a few steps at small delays and check the STEP lines and their order, including two in the same second. It should also check that `5`, `x:close`, `-1:close`, `5:bogus` and `2147484:close` each end with code 2 and print no PORT line.

@@ -1,11 +1,16 @@
 // Runs the Net2 server simulator by hand:
 //
 //   tarnnet2sim [--port N] [--item ID:PATH:TYPE:COUNT]... [--fault silent|garbage|split|short|huge|cut|empty]
-//               [--change-every S]
+//               [--change-every S] [--at S:ACTION]...
 //
 // Prints "PORT <n>" once listening and every message received. Without --item it serves the
 // three default items 12001.0, 10001.0 and 12102.0 (type 2, 10 elements). --change-every gives
 // every item new values and a new DCB every S seconds, so a connected link fetches them.
+//
+// --at runs one action S seconds after listening starts and prints "STEP S ACTION" as it does:
+// a word of --fault sets that fault, "none" ends the fault, "close" drops the client and
+// "change" gives every item new values once. Actions of the same second run in the order typed,
+// so "--at 5:huge --at 5:close" lets the client meet the fault when it reconnects.
 
 #include "net2simulator.h"
 #include "simport.h"
@@ -15,8 +20,26 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <climits>
+
+// Adds one --at argument, "S:ACTION", to the steps. False, with the steps untouched, when S is not
+// a whole number of seconds that a timer can wait or ACTION is not one of the actions.
+static bool addStep(const QString& text, const QStringList& actions, QMap<int, QStringList>* steps)
+{
+    const QStringList f = text.split(QLatin1Char(':'));
+    if (f.size() != 2 || !actions.contains(f.at(1)))
+        return false;
+    bool ok = false;
+    const int seconds = f.at(0).toInt(&ok);
+    // The delay becomes an int of milliseconds, which bounds the seconds.
+    if (!ok || seconds < 0 || seconds > INT_MAX / 1000)
+        return false;
+    (*steps)[seconds] << f.at(1);
+    return true;
+}
+
 // Fills the item table and sets the fault before listening, so the first client already finds both
-// in place. A malformed item ends the program with 2 and a failure to listen with 1.
+// in place. A malformed item or step ends the program with 2 and a failure to listen with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +55,10 @@
     QCommandLineOption changeOpt(QStringLiteral("change-every"),
                                  QStringLiteral("seconds between value changes"), QStringLiteral("s"),
                                  QStringLiteral("0"));
-    parser.addOptions({portOpt, itemOpt, faultOpt, changeOpt});
+    QCommandLineOption atOpt(QStringLiteral("at"),
+                             QStringLiteral("after S seconds: a fault word, none, close or change"),
+                             QStringLiteral("s:action"));
+    parser.addOptions({portOpt, itemOpt, faultOpt, changeOpt, atOpt});
     parser.process(app);
     // Without --port the system picks a free one; the PORT line says which.
     quint16 port = 0;
@@ -73,9 +99,24 @@
         {QStringLiteral("cut"), Net2Simulator::DisconnectMidBody},
         {QStringLiteral("empty"), Net2Simulator::EmptyAnswer}};
     // A word not in the table quietly means no fault. Of the known ones, huge, cut and empty are
-    // used up by the first answer they affect, while the others last for the whole run.
+    // used up by the first answer they affect, while the others last until a step of --at sets
+    // another fault or none.
     if (!fault.isEmpty())
         sim.setFault(faults.value(fault, Net2Simulator::NoFault));
+
+    // Unlike --fault, a step with an unknown word is refused: it would go wrong only later, in the
+    // middle of the run.
+    QStringList actions = faults.keys();
+    actions << QStringLiteral("none") << QStringLiteral("close") << QStringLiteral("change");
+    // Keyed by second, each with its actions in the order typed.
+    QMap<int, QStringList> steps;
+    const QStringList stepTexts = parser.values(atOpt);
+    for (const QString& text : stepTexts) {
+        if (!addStep(text, actions, &steps)) {
+            QTextStream(stderr) << "bad step " << text << '\n';
+            return simcommon::BadUsageExit;
+        }
+    }
 
     if (!sim.listen(port)) {
         QTextStream(stderr) << "cannot listen\n";
@@ -92,10 +133,8 @@
         out << line << '\n';
         out.flush();
     });
-    QTimer changer;
-    int round = 0;
-    QObject::connect(&changer, &QTimer::timeout, [&] {
-        ++round;
+    // One change round, for --change-every and for the change action of --at.
+    const auto changeAll = [&] {
         for (const auto& key : qAsConst(keys)) {
             // item() returns a copy, so the new values reach the table only through changeItem(),
             // which also raises the DCB. Adding 1 turns integers into doubles; encodeValues()
@@ -105,10 +144,33 @@
                 v = v.toDouble() + 1;
             sim.changeItem(key.first, key.second, values);
         }
-    });
+    };
+    QTimer changer;
+    QObject::connect(&changer, &QTimer::timeout, changeAll);
     // The timer counts in milliseconds, so 5 becomes 5000. Zero, a negative number or text that is
     // no number leaves the values alone.
     if (parser.value(changeOpt).toInt() > 0)
         changer.start(parser.value(changeOpt).toInt() * 1000);
+    // One timer for each second named, so actions of the same second keep their order. Precise
+    // ones, because a coarse timer may be off by 5 % and let a late step overtake its neighbour.
+    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
+        const int seconds = it.key();
+        const QStringList due = it.value();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&, seconds, due] {
+            for (const QString& action : due) {
+                out << "STEP " << seconds << ' ' << action << '\n';
+                out.flush();
+                if (action == QLatin1String("close")) {
+                    if (sim.hasClient())
+                        sim.closeClient();
+                } else if (action == QLatin1String("change")) {
+                    changeAll();
+                } else {
+                    // "none" is not in the table and so gives NoFault.
+                    sim.setFault(faults.value(action, Net2Simulator::NoFault));
+                }
+            }
+        });
+    }
     return app.exec();
 }
